Tidy up how the string list parses its text. IndexOfName, Name and ValueFromIndex each work out for themselves where the name in a "name=value" line ends. SetCommaText mixes quote handling, blank skipping and the filling of the list in one deeply nested loop. That makes the rules hard to check and easy to change in one spot but not in another. State each parsing rule once, apart from the code that manages the lines. Results must stay exactly the same for every input, because saved profile options are read through this code.

Two text formats are parsed here, and both are parsed in the middle of methods whose real job is to manage lines_. The first is the "name=value" line, where the name ends at the first "=". The second is the comma text that SetCommaText turns into lines. I want the parsing rules to stand on their own, with the methods calling them.

For "name=value", the same search is written three times. IndexOfName, Name and ValueFromIndex each call line.find('='), each compare the result with std::string::npos, and each do their own arithmetic with eq. The three copies agree today. Nothing ties them together, though, so a later change to the rule in one of them could make IndexOfName find a line for which Name returns something else.

SetCommaText is harder to follow. Its outer loop holds a quoted branch with its own loop, and inside that loop a doubled quote, a closing quote and an ordinary character are told apart with a continue and a break. The unquoted branch has another loop. The loop that skips blanks appears three times: before the first item, after each item and after each comma. All of these advance the same p, so a reader has to follow the whole body to know where p stands.

This code matters more than its size suggests. AVProfile stores its Options with CommaText and reads them back with SetCommaText, so a slip in the item rules would change saved settings. AVConvertOptions asks IndexOfName whether a key exists before it calls SetValue. I therefore treat this as a pure restructuring: each input has to give the same lines, names and values as before.

For the line format I add a small struct, NameValue, and a function, SplitLine, that fills it. It holds the name, the value and a flag, hasName. The flag is necessary because a line without "=" and a line that starts with "=" both have an empty name, and IndexOfName has to tell them apart. Take the line verbose and a search for the empty name. Today find returns npos, so the line is skipped. With the flag, hasName is false and the line is skipped as well, whereas a comparison of names alone would wrongly match it.

The other matches also carry over. For the line ab=1 and the name a, eq is 2 today, and compare(0, 2, "a") is not zero, so there is no match. SplitLine gives the name ab, which is not equal to a, so again there is no match. The line =x gives an empty name with hasName set to true, and so it still matches the empty name.

The two parts are std::string_view rather than std::string, because IndexOfName may look at many lines and has no use for copies. The price is a lifetime rule: the views point into the line and must not outlive it. That is easy to keep here. IndexOfName uses them within one turn of its loop, which modifies no line, and Name and ValueFromIndex copy the part they need into the std::string they return. Both still fetch the line through (*this)[index], so a bad index is handled by the same operator as before.

For the comma text I considered a reader class with a position member and a method for the next item. It would work, but it would need extra state to say that a trailing comma announces one more empty item. The loop in SetCommaText already expresses that plainly with its check for p == n. Free functions that take the text and a reference to p fit the present shape better, so SetCommaText keeps its outer loop and its treatment of commas, and only the scanning moves out.

There are three such functions. SkipBlanks replaces the three identical loops. ReadPlainItem reads up to a comma, a blank or the end of the text. ReadQuotedItem starts at the opening quote and returns with p just behind the item. The outer loop then says what it does: read an item of one kind or the other, skip blanks, and deal with a comma if there is one.

Inside ReadQuotedItem I search for the next quote with find and append everything before it in one go, instead of appending one character at a time. I choose this mainly because it leaves only three cases to think about: no further quote, a doubled quote, and a closing quote. Fewer single-character appends are a side effect, and I make no claim about speed.

Take the text "a""b",c with its quotes, which is 8 characters long. Today the quoted branch starts at position 1 and appends a. It finds quotes at positions 2 and 3, appends one quote and jumps to 4. It then appends b, and the quote at 5 is followed by a comma, so the branch ends with p at 6. The item is a"b, and the next item is c. In ReadQuotedItem, find returns 2, a is appended, and position 3 holds a quote, so one quote is appended and p becomes 4. The next find returns 5, b is appended, and p is 6, where the comma ends the item. The lines are the same two.

The ends of the text need the most care. If the text is a single quote character, p is 1 after the opening quote, which equals the size. Calling find there returns npos, and substr at exactly the size is allowed and gives an empty view, so the result is one empty item, as today. If the text ends right after a doubled quote, the next find also returns npos and the item is complete, just as the present inner loop stops at n.

An empty unquoted item must not stall the loop. With a,,b the second item starts directly at a comma, so ReadPlainItem returns an empty string and leaves p where it is. The comma handling then advances p, as it does now. When an item is followed by neither a blank nor a comma, as in "a"b, p stands on b and the loop reads it as a new item. Since the outer loop only runs while p < n, text[p] is always a real character when the kind of item is chosen.

Nothing has to change outside this code, because the helpers are internal and the member functions keep their signatures. The only new dependency is the standard string_view header. The existing checks on names, values and comma text should hold as they are. If I add cases, they should pin down the boundaries: a lone opening quote, a doubled quote at the very end, a trailing comma followed by blanks, text directly behind a closing quote, and a search for the empty name in a list that holds a line without "=".

@@ -2,6 +2,7 @@
 #include "base/StringList.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,62 @@
         if (IsBlank(c) || c == '"' || c == ',')
             return true;
     return false;
+}
+
+// The two sides of a "name=value" line. They point into the line, so they must not outlive it.
+struct NameValue {
+    // False when the line has no "=". Both sides are empty then.
+    bool hasName = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first "=", so the value may hold further ones.
+NameValue SplitLine(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+void SkipBlanks(std::string_view text, size_t& p)
+{
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+}
+
+// Reads the quoted item whose opening quote is at p, and moves p past the item.
+std::string ReadQuotedItem(std::string_view text, size_t& p)
+{
+    std::string item;
+    ++p;
+    while (true) {
+        const size_t quote = text.find('"', p);
+        // When the closing quote is missing, the item runs to the end of the text.
+        if (quote == std::string_view::npos) {
+            item += text.substr(p);
+            p = text.size();
+            return item;
+        }
+        item += text.substr(p, quote - p);
+        p = quote + 1;
+        // A doubled quote stands for one quote. A single quote closes the item.
+        if (p == text.size() || text[p] != '"')
+            return item;
+        item += '"';
+        ++p;
+    }
+}
+
+// Reads the unquoted item at p, which stops at a comma or a blank, and moves p past the item. The
+// item is empty when there is a comma at p already.
+std::string ReadPlainItem(std::string_view text, size_t& p)
+{
+    const size_t start = p;
+    while (p < text.size() && text[p] != ',' && !IsBlank(text[p]))
+        ++p;
+    return std::string(text.substr(start, p - start));
 }
 
 }  // namespace
@@ -52,11 +109,10 @@
 int TStringList::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[size_t(i)];
-        size_t eq = line.find('=');
-        // The whole text before the first "=" must equal name. So "ab=1" does not match the name
-        // "a", and "=x" matches only the empty name.
-        if (eq != std::string::npos && line.compare(0, eq, name) == 0)
+        const NameValue split = SplitLine(lines_[size_t(i)]);
+        // The whole name must match. So "ab=1" does not match the name "a", and "=x" matches only
+        // the empty name.
+        if (split.hasName && split.name == name)
             return i;
     }
     return -1;
@@ -64,16 +120,12 @@
 
 std::string TStringList::Name(int index) const
 {
-    const std::string& line = (*this)[index];
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& line = (*this)[index];
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(SplitLine((*this)[index]).value);
 }
 
 std::string TStringList::Value(const std::string& name) const
@@ -127,43 +179,17 @@
     size_t p = 0;
     const size_t n = text.size();
     // Empty or all-blank text leaves the list empty.
-    while (p < n && IsBlank(text[p]))
-        ++p;
+    SkipBlanks(text, p);
     while (p < n) {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    // A doubled quote inside a quoted item stands for one quote. A single quote
-                    // closes the item. When the closing quote is missing, the item runs to the end
-                    // of the text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += text[p++];
-            }
-        } else {
-            // An unquoted item stops at a comma or a blank. So "a b" yields two items, and "a,,b"
-            // yields a, an empty item, and b, because the loop stops at the second comma at once.
-            while (p < n && text[p] != ',' && !IsBlank(text[p]))
-                item += text[p++];
-        }
-        lines_.push_back(std::move(item));
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        // An unquoted "a b" yields two items, and "a,,b" yields a, an empty item, and b.
+        lines_.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+        SkipBlanks(text, p);
         // Text after a closing quote that is neither a blank nor a comma starts a new item, so
         // "a"b yields a and b.
         if (p < n && text[p] == ',') {
             ++p;
             // A trailing comma stands for one more, empty, item.
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            SkipBlanks(text, p);
             if (p == n)
                 lines_.emplace_back();
         }
